When the plan picture is narrow, the legend band breaks up. The cut and fill entries run on past the band's right edge. The keys that follow them start at the edge or beyond it, one per row, or are drawn across the scale bar, so the picture no longer explains its own lines and volumes. Cut, fill and the keys should stay inside the band and clear of the scale bar wherever the band is wide enough to hold the entry. The reported bottom must cover any extra rows. Bands that already have room should look as they do today.

PlanLegendSvg lays the band out with one running `x`. The height ramp moves it by eight 14-pixel swatches plus a 16-pixel gap, which is 128 pixels. The cut and fill entries then each move it by 26 pixels plus 6.5 per character, and the keys begin wherever `x` has ended up. Nothing on that path compares `x` with `right` before the keys start.

The keys do have a wrapping rule, but it cannot help in a narrow band. `keysFrom` is the `x` left over from the swatches, and `keysTo` is 16 pixels short of the scale bar's start. The rule wraps only when `x > keysFrom`, so the first key of a row is always accepted. If `keysFrom` is already close to `keysTo` or past it, every key is the first of its own row, and each is drawn at `keysFrom` whatever lies there.

An example shows how quickly this happens. Take `left` 0, `right` 400, `top` 0, a scale bar 100 pixels long, the ramp shown, and cut and fill both 1234567.4. VolumeText gives "1,234,567 m3", so the cut text has 16 characters and takes 130 pixels, while the fill text has 17 and takes 136.5. After the ramp's 128 pixels, `x` is 394.5. `keysTo` is 300 minus 16, which is 284.

Under the present lines a key with a four-character text, 56 pixels of room, starts at 394.5. Its 18-pixel stroke already crosses the right edge at 400, and its text lies wholly outside. A second and a third key land at the same `x` in the rows at 18 and 36. With smaller volumes of ten characters each, the swatches take 91 pixels apiece and `keysFrom` is 310. The third key then sits in the row at 36, exactly where the bar is drawn, since the bar runs from 300 to 400 at `barY` 36.

In a band of 300 pixels the swatches fail by themselves. With the large volumes the fill entry starts at 258 and needs 136.5 pixels, so most of its text is cut off by the edge. That is the worse loss, because the volume is the number a reader of an earthworks plan looks for.

The space that is free in every case lies under the bar. The returned height already treats `barY + 14` as the end of the scale bar's share of the band. I give that level the name `under` and let rows from there down run the whole way from `left` to `right`. The ramp's labels should be clear of it too, as they belong to the ramp at the top of the band and probably end well above 50 pixels.

The bar therefore has to be measured before anything is placed, so its length and position move to the start of the function with the same formulas. `x` is joined by `row`, `from` and `to`, which describe the current row. A small lambda, `goUnder`, restarts them below the bar, and another, `makeRoom`, holds the wrapping rule the keys use now. The swatches and the keys then share one rule instead of one having it and the other not.

For the swatches I add up both entries first and move the pair under the bar if its end would pass `right`. I considered wrapping only the fill entry onto a second row beside the ramp. That row would begin 18 pixels down and could run into the bar's own labels at the right end. Keeping cut and fill together also reads better, as the two volumes are meant to be compared. The sum starts from `x` and adds in the same order as the drawing loop does, so rounding cannot make the check and `makeRoom` disagree.

For the keys, the question is whether the widest shown key fits between `x` and the 16-pixel margin before the bar. If it does, `from` and `to` take the values `keysFrom` and `keysTo` have now, and the wrapping comes out the same. If it does not, all the keys go under the bar. Asking only about the first key would be too weak, because a short key can fit while a contour key, with its interval appended, does not. This means the texts have to be known before drawing, so the first loop collects each shown key with its text and the second one draws them.

If the swatches have already gone under the bar, the keys simply carry on after them in the same full-width rows. If no key is shown, the choice is skipped altogether, so a band that has only a ramp or swatches in the top row does not grow by an empty row. Letting an empty list fall through would be an easy mistake, since a zero width placed past `keysTo` still compares as too wide.

With the new lines, the 400-pixel example keeps its swatches in place, because 394.5 does not pass 400. The keys move to the row at 50, the first at `x` 0 and the next at 56. In the 300-pixel band both swatches go to the row at 50, with cut at 0 and fill at 130, ending at 266.5. A following key of 56 pixels would reach 322.5, so it wraps to `x` 0 in the row at 68.

`bottom` needs no new logic, only the right row. It stays the larger of `row + 18` and the end of the bar's share, now written as `under`. For three short keys in the 400-pixel case it goes from 54 to 68. The plan picture passes its frame's edges as `left` and `right`, and it probably sizes the SVG from `bottom`, so the taller band should be picked up there, though that is worth a check.

One limit remains by design. An entry wider than the whole band is still placed once, at the start of a row, and runs over the edge. The present comment on the wrap explains why that is preferable to wrapping forever, and I keep that behaviour. The widths are also still an estimate of 6.5 pixels per character, so a band whose last entry only just fits may move its rows under the bar slightly early.

A test should call PlanLegendSvg directly with the 400-pixel and 300-pixel inputs and check that no key or volume starts outside the band, and that none lies at the bar's height to the right of `barX`. It should pin `bottom` at 68 for the first input. A wide band, say 1000 pixels with a 200-pixel bar, should keep its keys beside the swatches starting at 394.5 in the top row. A band with swatches and no keys should still return 50.

@@ -3,7 +3,9 @@
  * style, the cut and fill colours, the height ramp, and how volumes, heights and lengths are
  * written. PlanLegendSvg lays the band out from left to right: the height ramp, then the cut and
  * fill swatches, then the keys wrapping into rows. The scale bar is pinned to the band's right
- * end. The band's lowest edge comes back through `bottom`, so the caller can size the picture.
+ * end. Swatches or keys that a narrow band has no room for beside it go into rows under the bar,
+ * which run the band's whole width. The band's lowest edge comes back through `bottom`, so the
+ * caller can size the picture.
  */
 #include "model3d/PlanLegend.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // A length of 1, 2 or 5 times a power of ten, at most `most`.
@@ -34,6 +38,14 @@
     s << z << " m";
     return s.str();
 }
+
+// What an entry takes beside its text, in pixels: a 14-pixel swatch or an 18-pixel stroke, a
+// 4-pixel gap before the text and 8 pixels of space after it.
+constexpr double kSwatchRoom = 26.0;
+constexpr double kKeyRoom = 30.0;
+
+// The pixels an entry takes in its row, its text's width estimated at 6.5 pixels per character.
+double EntryRoom(double besideText, const std::string& text) { return besideText + 6.5 * double(text.size()); }
 
 // A legend entry: its key text and the style the picture draws that kind with.
 struct Key {
@@ -128,7 +140,21 @@
                           double planMetres, double* bottom) {
     std::ostringstream svg;
     svg.precision(10);
-    double x = left;
+    // The scale bar ends at `right` and sits 36 pixels below the band's top. It is measured first,
+    // as the swatches and the keys must keep clear of it.
+    const double barLength = RoundLength(planMetres / 4.0);
+    const double barPx = barLength * pixelsPerMetre, barX = right - barPx, barY = top + 36;
+    // Rows from here down lie under the scale bar and the ramp's labels, so they may run the band's
+    // whole width.
+    const double under = barY + 14.0;
+    // The next entry goes at x in the row whose top is `row`; the rows run between `from` and `to`.
+    double x = left, row = top, from = left, to = right;
+    const auto goUnder = [&] { x = from = left, to = right, row = under; };
+    // An entry that would pass `to` starts a new row, unless it already starts one. An entry wider
+    // than the room is then still placed once instead of wrapping forever.
+    const auto makeRoom = [&](double room) {
+        if (x + room > to && x > from) x = from, row += 18.0;
+    };
     svg << "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"11\">\n";
     if (legend.heights) {
         // Eight 14-pixel swatches, each coloured at the middle of its eighth of the range, (i +
@@ -145,32 +171,44 @@
     }
     // The earthworks' shading with what they move, the final ground against the original.
     if (legend.earthworks) {
-        for (const auto& [colour, text] : {std::make_pair(CutColour(), "cut " + VolumeText(legend.cutVolume)),
-                                           std::make_pair(FillColour(), "fill " + VolumeText(legend.fillVolume))}) {
-            svg << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"14\" height=\"12\" fill=\"" << colour
+        const std::pair<const char*, std::string> volumes[] = {
+            {CutColour(), "cut " + VolumeText(legend.cutVolume)},
+            {FillColour(), "fill " + VolumeText(legend.fillVolume)}};
+        // Cut and fill stay together: both in the top row, above the scale bar, or both under it
+        // when the band is too narrow for that.
+        double end = x;
+        for (const auto& volume : volumes) end += EntryRoom(kSwatchRoom, volume.second);
+        if (end > right) goUnder();
+        for (const auto& [colour, text] : volumes) {
+            const double room = EntryRoom(kSwatchRoom, text);
+            makeRoom(room);
+            svg << "<rect x=\"" << x << "\" y=\"" << row << "\" width=\"14\" height=\"12\" fill=\"" << colour
                 << "\" fill-opacity=\"" << kEarthworkOpacity << "\"/>\n<text class=\"volume\" x=\"" << x + 18
-                << "\" y=\"" << top + 10 << "\">" << text << "</text>\n";
-            // The advance is the swatch, a 4-pixel gap, a text width estimated at 6.5 pixels per
-            // character, and 8 pixels of space.
-            x += 26.0 + 6.5 * double(text.size());
+                << "\" y=\"" << row + 10 << "\">" << text << "</text>\n";
+            x += room;
         }
     }
-    // The scale bar takes the band's right end; the keys wrap into rows left of it.
-    const double barLength = RoundLength(planMetres / 4.0);
-    // The bar ends at `right` and sits 36 pixels below the band's top, so the keys must stop 16
-    // pixels short of where it starts.
-    const double barPx = barLength * pixelsPerMetre, barX = right - barPx, barY = top + 36;
-    const double keysFrom = x, keysTo = barX - 16.0;
-    double row = top;
+    // The keys shown, each with its text, and the room the widest of them takes.
+    std::vector<std::pair<int, std::string>> keys;
+    double widest = 0.0;
     for (int k = 0; k < int(PlanKey::Count); ++k) {
         if (!legend.shown[k]) continue;
         std::string text = kKeys[k].text;
         if (PlanKey(k) == PlanKey::Contour && legend.contourInterval > 0.0)
             text += " every " + LengthText(legend.contourInterval);
-        const double room = 30.0 + 6.5 * double(text.size());
-        // A key that would pass keysTo starts a new row, unless it already starts one. A key wider
-        // than the room is then still placed once instead of wrapping forever.
-        if (x + room > keysTo && x > keysFrom) x = keysFrom, row += 18.0;
+        widest = std::max(widest, EntryRoom(kKeyRoom, text));
+        keys.emplace_back(k, std::move(text));
+    }
+    // The keys wrap into rows left of the scale bar and stop 16 pixels short of where it starts.
+    // When the widest has no room there, they all go under the bar. After swatches that are under
+    // it already, they go on in the same rows.
+    if (!keys.empty() && row < under) {
+        from = x, to = barX - 16.0;
+        if (x + widest > to) goUnder();
+    }
+    for (const auto& [k, text] : keys) {
+        const double room = EntryRoom(kKeyRoom, text);
+        makeRoom(room);
         // A point key is a dot; every other key is an 18-pixel stroke in its kind's colour and
         // dashes, always 2 pixels wide whatever the style's width.
         if (PlanKey(k) == PlanKey::Point)
@@ -184,7 +222,7 @@
         x += room;
     }
     svg << "</g>\n";
-    *bottom = std::max(row + 18.0, barY + 14.0);
+    *bottom = std::max(row + 18.0, under);
     // The bar is drawn as a black half and a white half, labelled 0 at its left end and with its
     // length at its right end.
     svg << "<g class=\"scalebar\" font-family=\"sans-serif\" font-size=\"11\">\n<rect x=\"" << barX << "\" y=\"" << barY
